When a frame is hidden without recursing, help popped up for one of its descendants stays on screen, although that descendant is no longer visible. Hiding a frame this way should also take back the help of the frames below it, so that no popup describes something the user cannot see.

Hide takes back help for the frame itself, when its helpId_ is non-zero and the hideHelpFor hook is filled. Its children are reached only when recurse is true, through their own Hide(true, erase). With recurse false nothing happens below the frame. The children then keep their shown bits but leave the screen with their parent, which is how a suspended module's screen is hidden. If the help popup belongs to a button on that screen, nothing tells the popup that the button is gone.

Take a screen with help id 0 that holds a panel with help id 0, which in turn holds a button with help id 12. Today Hide(false, true) on the screen makes no hideHelpFor call, because the only id it tests is the screen's own 0. With the new behaviour the same call walks down through the panel and calls the hook once, for the button. If the screen itself has help id 7, the hook runs for the screen first, as it does now, and then for the button.

I could make the children hide themselves in this case too, but that would clear the shown bits that a non-recursive hide is meant to keep, and a later Show(false) would bring back an empty screen. Instead, a small file-local helper walks the descendants and touches nothing but the hook. It runs only in the non-recursive branch, because in the recursive one each child's Hide already deals with that child's help, and doing both would call the hook twice for the same frame. The helper does not look at the shown bit of a descendant, since asking to take back help that is not up is probably harmless: hideHelpFor receives the frame, so the popup can compare it with its source. That still has to be checked in the popup.

When the hook is empty the helper returns at once, so windows still work without a help popup. A test should fill hideHelpFor with a recorder, hide a parent with recurse false, and expect the grandchild with a help id to be recorded once, frames with id 0 to be absent, and the descendants' shown bits to be still set. A second case with recurse true should record a shown child once, not twice.

@@ -25,6 +25,20 @@
 
 // A rectangle of no width or height, with both corners at the point.
 CRect EmptyAt(const CPoint& at) { return CRect(at.GetV(), at.GetH(), at.GetV(), at.GetH()); }
+
+// Takes back the help of the frames below this one, at any depth. Their shown bits are left as
+// they are, and the frame's own help is up to the caller.
+void HideHelpBelow(const CFrame& frame)
+{
+    const auto& hideHelp = GetWindHooks().hideHelpFor;
+    if (!hideHelp)
+        return;
+    for (CFrame* child : ChildFrames(frame)) {
+        if (child->GetHelpId() != 0)
+            hideHelp(child);
+        HideHelpBelow(*child);
+    }
+}
 
 } // namespace
 
@@ -286,9 +300,13 @@
     if (helpId_ != 0)
         if (const auto& hideHelp = GetWindHooks().hideHelpFor)
             hideHelp(this);
-    if (recurse)
+    if (recurse) {
         for (CFrame* child : ChildFrames(*this))
             child->Hide(true, erase);
+    } else {
+        // The children keep their shown bits but leave the screen with this frame.
+        HideHelpBelow(*this);
+    }
 }
 
 // Right and bottom edges are excluded: with left 10 and right 20, h = 20 misses.
